When an issuer serves a broken document, the error often does not say which document it was. A response that fails while the standard opener reads it, a body that is not valid JSON, a "keys" value that cannot be iterated, and an entry of "keys" that cannot be read all surface as bare errors. An agent that talks to several issuers cannot tell from them whose document is at fault. These errors should carry an exception note with the URL and, for a bad entry, its zero-based position. The exception types and messages must stay as they are.

The retrieval code already treats one kind of bad document well. When the body parses but is not a JSON object, `get_json_impl` formats the url into "%U did not return a JSON object", so whoever reads the error knows where to look. The neighbouring failures do not get that care. If `json::loads` returns the empty `Ref`, the code calls `throw_error()` and the decoder's own error goes out with nothing added.

The same gap shows in two more places. In `read_with_standard_opener`, an error from `r.read()` that `__exit__` does not suppress is rethrown exactly as it was, so a connection that breaks off half way produces an error that need not mention the url. In `resolve_keys_impl`, a "keys" value that cannot be iterated fails in `PyObject_GetIter`, and an entry without `get` fails at the first `c.member` call. The existing comment calls both of these a broken document that fails the call, and I agree with that, but the error says neither which document nor which entry.

Take a document of `{"keys": 5}`. Today the caller gets a `TypeError` saying that an 'int' object is not iterable, which reads like a bug in the caller's own code. Take `{"keys": ["abc"]}` as well: the string has no `get`, so the caller probably sees an `AttributeError` about 'str'. In both cases the url sits in a local variable at the moment of failure and is simply not used.

The obvious alternative is to turn all of these into `PassportError`, as the non-object case does. I decide against it because it changes what callers catch. Somebody who handles a JSON decode error or a `TypeError` from these functions today would stop catching it. Rewriting the message text has a similar drawback, because messages get compared, and some exception classes build their text from structured arguments. An exception note avoids both problems. It is attached to the same object through `add_note`, it leaves the type, the arguments and `str()` alone, and the interpreter prints it under the message in a traceback.

So I want one small helper, `rethrow_noted`, which takes the error already removed from the indicator, builds the note, attaches it and rethrows the same object. It takes a format string, because the places that need it describe different things: the whole document, its "keys" value, or one entry of "keys". The url always comes first as `%U`, and only the entry format goes on to use the position as `%zd`. The other formats ignore that trailing argument, which is harmless in a variadic call.

The helper must never make matters worse. Formatting the url can fail, since `url` may be any object, and `add_note` can fail on an exception class that overrides it. Either failure, if it belongs to the `Exception` family, is taken and dropped, and the original error goes out without a note. An interrupt that arrives while the note is being built is different: it propagates, in line with the rule that errors outside `Exception` are never guarded. For the same reason, an original error outside that family, such as `KeyboardInterrupt`, is rethrown untouched, because it says nothing about the document.

In the opener I attach the note only after `__exit__` has run and declined to suppress the error. `__exit__` therefore still sees precisely the error that `read()` raised, and the handled-exception state has already been restored by then. If `__exit__` raises something itself, that error propagates from inside the block as it does now, and a suppressing `__exit__` still leads to the same `UnboundLocalError`. Failures of `urlopen` itself, and errors raised by an injected `fetch`, happen outside these places and stay as they are.

For the entries, the note needs to cover whatever goes wrong while one entry is examined. Wrapping the present loop body in another `try` would nest the existing decode guard two levels deep and make the `continue` statements harder to follow. I prefer to move the body into `store_key`, where each `continue` becomes a `return`, and let the loop do nothing but count and annotate. The inner guard keeps its meaning: an entry that fails in the decode-and-store step is still skipped without a report.

The position is zero-based and counts every entry the iterator yields, including the ones that are passed over. With a usable key first, an entry for another algorithm second and the string "abc" third, the note ends in `keys[2]`, which matches how one would index the parsed document. One side effect is that a missing `_ALG` global, which raises `NameError` while the first entry is examined, also gets a note. That is still a true statement of where the call was, so I do not add a special case for it.

With the new lines, `{"keys": 5}` gives the same `TypeError`, with one note reading "while reading", the url and ", keys". `{"keys": ["abc"]}` gives the same error as before, with a note ending in ", keys[0]". A body of `<html>` gives the usual decode error with a note naming only the url. `fetch_crl` passes its url to `_get_json` too, so a revocation list that does not parse should gain the same note without any work of its own.

An error is not annotated twice. The call to `_get_json` in `resolve_keys_impl` lies before the iteration and outside the new `try`, so a parse failure carries only the note from `get_json_impl`.

Tests should pin `__notes__` for the unparsable body, the non-iterable "keys" and a bad entry that follows a skipped one, checking in each case that type and `str()` are what they are today. A fake opener whose `read()` raises should show that the very same exception object comes out, now with a note. A `KeyboardInterrupt` from `read()` should come out with no note, and an exception whose `add_note` raises a `RuntimeError` should still come out as itself. Finally, a list that mixes a good key with an undecodable one should still return just the good key.

@@ -47,6 +47,26 @@
 private:
     std::optional<Ref> saved_;  // nullopt: none was being handled
 };
+
+// Rethrows `err` with a note (PEP 678) saying which document it comes from;
+// its type, message and identity stay the host's. `format` takes the url as
+// %U and then, where it names one, the position of an entry as %zd. Errors
+// outside the Exception family get no note, and a note that cannot be made
+// is dropped: it never replaces the error it was meant for.
+[[noreturn]] void rethrow_noted(Ref err, const char* format, PyObject* url, Py_ssize_t position = 0) {
+    if (PyErr_GivenExceptionMatches(err.get(), PyExc_Exception)) {
+        try {
+            Ref url_text = own(PyObject_Format(url, nullptr));
+            Ref note = own(PyUnicode_FromFormat(format, url_text.get(), position));
+            Ref add_note = text("add_note");
+            call_method(err.get(), add_note.get(), note.get());
+        } catch (const PyErrOccurred&) {
+            if (!error_is_exception()) throw;
+            take_error();
+        }
+    }
+    rethrow(std::move(err));
+}
 
 // The standard opener's path: `with urlopen(url, timeout=timeout) as r:
 // body = r.read()`, with the with statement's exact protocol, so the
@@ -81,7 +101,8 @@
                 call(exit->get(), reinterpret_cast<PyObject*>(Py_TYPE(err.get())), err.get(), tb ? tb->get() : Py_None);
             suppressed = truthy(verdict.get());
         }
-        if (!suppressed) rethrow(std::move(err));
+        // Noted only now: __exit__ has seen the error as read() raised it.
+        if (!suppressed) rethrow_noted(std::move(err), "while reading %U", url);
         // A suppressing __exit__ leaves no body to parse, exactly as the
         // with statement would leave its target unassigned.
         PyErr_SetString(PyExc_UnboundLocalError,
@@ -108,7 +129,7 @@
     Ref body = fetch != Py_None ? call(fetch, url) : read_with_standard_opener(c, url, timeout);
 
     Ref doc = json::loads(c, body.get());
-    if (!doc) throw_error();
+    if (!doc) rethrow_noted(take_error(), "while reading %U", url);
     if (!PyDict_Check(doc.get())) {
         Ref url_text = own(PyObject_Format(url, nullptr));
         Ref message = own(PyUnicode_FromFormat("%U did not return a JSON object", url_text.get()));
@@ -138,6 +159,31 @@
     "directly instead. ``fetch`` may be injected (a callable ``url -> bytes``) for\n"
     "tests or to route the request through your own HTTP client.";
 
+// Stores one entry of "keys" in `result` under its kid, or passes it over
+// when it is for another algorithm, incomplete or undecodable. Only the
+// decode-and-store step is guarded: an entry without `get` is a broken
+// document and fails the call.
+void store_key(const Call& c, PyObject* entry, PyObject* result) {
+    Ref alg = c.member(entry, c.st->str_alg);
+    Ref expected = c.global(c.st->g_ALG);
+    Ref differs = own(PyObject_RichCompare(alg.get(), expected.get(), Py_NE));
+    if (truthy(differs.get())) return;
+    Ref key_b64 = c.member(entry, c.st->str_public_key_b64);
+    Ref kid = c.member(entry, c.st->str_kid);
+    if (!truthy(key_b64.get()) || !truthy(kid.get())) return;
+    try {
+        // Non-strict on purpose: characters outside the standard
+        // alphabet (url-safe "-" and "_" among them) are discarded.
+        Ref key = base64::b64decode(c, key_b64.get(), false);
+        if (!key) throw_error();
+        Ref kid_text = PyUnicode_Check(kid.get()) ? kid.copy() : own(PyObject_Str(kid.get()));
+        check(PyDict_SetItem(result, kid_text.get(), key.get()));
+    } catch (const PyErrOccurred&) {
+        if (!error_is_exception()) throw;
+        take_error();  // an unusable entry is skipped without a report
+    }
+}
+
 Ref resolve_keys_impl(const Call& c, PyObject* const* args) {
     PyObject* fetch = args[1];
     PyObject* timeout = args[2];
@@ -154,28 +200,17 @@
     Ref entries = c.member(doc.get(), c.st->str_keys, no_entries.get());
     if (!truthy(entries.get())) entries = std::move(no_entries);
 
-    // Only the decode-and-store step is guarded: a non-iterable "keys" or
-    // an entry without `get` is a broken document and fails the call.
-    Ref it = own(PyObject_GetIter(entries.get()));
+    // A non-iterable "keys" is a broken document and fails the call.
+    Ref it = Ref::own_or_error(PyObject_GetIter(entries.get()));
+    if (!it) rethrow_noted(take_error(), "while reading %U, keys", url.get());
+    Py_ssize_t position = 0;  // counts the entries passed over as well
     while (std::optional<Ref> entry = next_item(it.get())) {
-        Ref alg = c.member(entry->get(), c.st->str_alg);
-        Ref expected = c.global(c.st->g_ALG);
-        Ref differs = own(PyObject_RichCompare(alg.get(), expected.get(), Py_NE));
-        if (truthy(differs.get())) continue;
-        Ref key_b64 = c.member(entry->get(), c.st->str_public_key_b64);
-        Ref kid = c.member(entry->get(), c.st->str_kid);
-        if (!truthy(key_b64.get()) || !truthy(kid.get())) continue;
         try {
-            // Non-strict on purpose: characters outside the standard
-            // alphabet (url-safe "-" and "_" among them) are discarded.
-            Ref key = base64::b64decode(c, key_b64.get(), false);
-            if (!key) throw_error();
-            Ref kid_text = PyUnicode_Check(kid.get()) ? kid.copy() : own(PyObject_Str(kid.get()));
-            check(PyDict_SetItem(result.get(), kid_text.get(), key.get()));
+            store_key(c, entry->get(), result.get());
         } catch (const PyErrOccurred&) {
-            if (!error_is_exception()) throw;
-            take_error();  // an unusable entry is skipped without a report
+            rethrow_noted(take_error(), "while reading %U, keys[%zd]", url.get(), position);
         }
+        ++position;
     }
     return result;
 }
